The interrupted-run tests leave two outcomes unchecked. Neither test looks at whether the batch CSV file still has its earlier rows after a full disk or a kill, although an interrupted run could wipe a user's collected results. Recovery is also barely covered: a run after a kill is checked only for its exit status and leftover temporaries, and no run follows a full-disk stop or several kills in a row. Please cover the kept rows, and check that the following run ends normally with its own results in all three situations.

These tests ask what is left on disk when a run does not end normally. In the full-disk loop, each iteration removes the filler, checks that no signal ended the program and that no temporary remains, and takes a snapshot. It then branches on the exit status. In the kill loop, the snapshot is taken after the killed run, and each result file in it is judged. Both loops ask about this run's result files, and neither asks about the file that the user adds to from one batch to the next.

That file is the batch CSV file. The kill loop skips any name for which `outsideTheResults` is true, and the batch CSV file is probably among those names, because its content legitimately changes with each run. Skipping it is right for the "earlier run's or this run's, whole" rule, since an appended file is neither of the two. However, the skip also hides the worst loss that an interrupted run could cause.

The rule that does fit an appended file is simple: whatever happens to the run, the file still begins with the bytes it held before. I do not require the added part to be complete. A full disk may cut an appended row short, and nothing in these tests promises otherwise. A prefix check with `startsWith` from the text helpers says what I mean without claiming more.

Take an earlier batch CSV file that holds `head\nrow1\n`. If a kill left it empty, the kill loop today would skip the name and pass. With the new check, `startsWith("", "head\nrow1\n")` is false, so the test fails and names the file. If the killed run had already added its row, the content would be `head\nrow1\nrow2\n`, which begins with the earlier bytes and passes. A missing file gets its own failure message, because a file that is gone is a different fault from one that was overwritten.

The second gap is recovery. After every other kill that leaves temporaries, the kill test starts one more run and expects exit status 0 and no temporaries. It does not look at what that run wrote. A program that ended with status 0 but left the earlier run's fit under the current name would pass. In the full-disk loop no further run follows a stop at all, because the next iteration starts with `restore`. Yet freeing some space and running again is exactly what a user does after such a stop.

I put the recovery checks into one function, `expectNextRunRecovers`, because three places need the same questions answered. It runs the fit from whatever state is on disk, repeats the exit status and temporaries checks, and verifies that the batch rows present before that run are still there. Then it goes through the result files of the finished reference run. The existing two checks are therefore kept, and the kill test only gains from the move.

How strictly to compare is the delicate part. The obvious choice is to compare each file with the finished reference after masking dates, but the recovery run does not start from the same state as the reference. An interrupted run may already have made the sorted line files again, and a text file may well say whether they were made or reused. That would be a legitimate difference, and a test that fails on it would be wrong.

So I compare only the `.spc` files byte for byte, because the data and the parameters are the same and the spectra should be as well. The other files must exist and must not hold the earlier run's bytes. For example, if `Last_fit.spc` still had the 2150-2240 window's bytes after a recovery run with status 0, today's checks would pass. The new byte comparison with the 2140-2200 reference fails and names the file.

One group of files needs care: those that are identical in the earlier and the finished reference. The finished run did not change them, so they say nothing about recovery. Spectra named after their concentration values are probably of this kind, because a run with other values writes other names and leaves the old ones lying there. Skipping a file whose two reference versions are equal handles this without a test on the file name.

In the full-disk test I do not want a recovery run after every failing 4 KiB step. Many steps stop at the same file, and each extra run costs time. `stoppedAt` is already a set of stopping points, and its `insert` reports whether the point is new, so the recovery run follows only the first stop at each file. It comes after the existing checks on the snapshot, which means that it cannot disturb them. The filler is already gone by then, so the room is back.

The third situation is several interruptions in a row. The kill loop restores the earlier state before each kill, so the program is never killed while it starts from the remains of another kill. I add a test that does not restore anything in between. It kills the program at rename 1, then at rename 4, and so on in steps of three up to 19, and only then lets a run finish. After each kill, the batch rows are compared with the snapshot taken just before that run, so rows added along the way count as well.

A later run in that chain may make fewer renames than the first, for instance when the line files are already in place, and then it simply ends before its kill point. Requiring every run to be killed would be an assumption that I cannot support. I therefore ask for more than one kill, which is what makes the chain different from the existing test. The low rename numbers should be reached from any state, since the kill test already expects more than 20 renames in a full run from the earlier state.

Both kill tests need the same strace command line and the same way of recognising a kill, which is signal 9 or exit status 137. I move these into two small functions beside `KillPoint`, so that the long argument list stays in one place. The new test does not need a trace beforehand, because it counts renames directly. It still has to skip where strace is missing or cannot trace, so it looks for "ptrace" in the output of a failed run.

The comments have to follow. The one at the top and the one above each test describe what is checked, and they should mention the kept batch rows and the results of the run that comes next. The checks that matter are the prefix of the batch CSV file after every interruption, and the spectra after a recovery from a stop, from a kill and from a chain of kills. None of this loosens an existing check or asks anything new of the program itself.

@@ -3,7 +3,9 @@
 // spectrum with every result file switched on (fit_output 3, a weighting spectrum, named copies); an
 // earlier run with another window has left its files. Afterwards no file may hold the earlier run's
 // results under this run's name when the run stopped on an error, and no file may be empty or partial
-// after a kill: each is the earlier run's or this run's, whole.
+// after a kill: each is the earlier run's or this run's, whole. However a run ends, the batch CSV file
+// keeps the rows it held before, and the next run with nothing in its way ends normally with its own
+// results.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -148,6 +150,44 @@
     return runs;
 }
 
+// The batch CSV file collects the rows of many runs: a run adds its own after those it finds, so however
+// it ends the file still begins with what it held before.
+void expectBatchRowsKept(const Snapshot& after, const Snapshot& before) {
+    const std::string name = "work/batch.csv";
+    ASSERT_TRUE(before.count(name)) << name << " was not there before the run";
+    ASSERT_TRUE(after.count(name)) << name << " is gone";
+    EXPECT_TRUE(startsWith(after.at(name), before.at(name))) << name << " lost rows of earlier runs";
+}
+
+// Runs the fit from what an interrupted run left, with nothing in its way: it ends normally, clears the
+// temporaries and leaves its own results. The spectra are those of the finished run byte for byte; a text
+// file may tell whether the sorted line files were made again, so of the other files it is only asked that
+// they are there and are not the earlier run's.
+void expectNextRunRecovers(FitWithEveryResult& fit, const Runs& runs) {
+    SCOPED_TRACE("the next run");
+    const Snapshot before = snapshot(fit.inst);
+    const test::ChildRunResult r = fit.run();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(fit.temporaries().empty()) << "the next run left " << fit.temporaries().front();
+    const Snapshot after = snapshot(fit.inst);
+    expectBatchRowsKept(after, before);
+    for (const std::string& name : resultFiles(runs.finished)) {
+        const std::string& finished = runs.finished.at(name);
+        const auto earlier = runs.earlier.find(name);
+        // the same after both runs: nothing this run wrote
+        if (earlier != runs.earlier.end() && earlier->second == finished) continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        if (fs::path(name).extension() == ".spc")
+            EXPECT_TRUE(now->second == finished) << name << " is not the finished run's spectrum";
+        else if (earlier != runs.earlier.end())
+            EXPECT_TRUE(now->second != earlier->second) << name << " still holds the earlier run's results";
+    }
+}
+
 // The first "Error ...: <reason>" or "problem ..." line of the output: the file the run stopped at.
 std::string stopMessage(const std::string& output) {
     std::istringstream in(output);
@@ -171,7 +211,8 @@
 // housekeeping file, the sorted line files and the cross sections in the results directory; the result
 // spectra, text files, picture, named copies and output file in the working directory; the KESH5 copies.
 // Every stop has a non-zero status and names the file and "No space left on device"; no file under the
-// run's names is left holding the earlier run's bytes, and no temporary is left.
+// run's names is left holding the earlier run's bytes, and no temporary is left. The batch CSV file keeps
+// its rows, and after the first stop at each file a run with the room back ends with its results.
 TEST(InterruptedRuns, FullFileSystemAtEachPointOfTheFit) {
     test::TempDir dir;
     const fs::path inst = dir.path() / "inst", work = inst / "work", results = work / "KeshStuff";
@@ -202,6 +243,7 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_TRUE(fit.temporaries().empty()) << fit.temporaries().front();
             const Snapshot after = snapshot(fit.inst);
+            expectBatchRowsKept(after, runs.earlier);
             if (r.exitCode == 0) {
                 finished = true;
                 for (const std::string& name : resultFiles(runs.finished))
@@ -214,13 +256,16 @@
             const std::string message = stopMessage(r.output);
             const std::size_t reason = message.find(": No space left on device");
             EXPECT_NE(reason, std::string::npos) << r.output;
-            stoppedAt.insert(where + "/" + fs::path(message.substr(0, reason)).filename().string());
+            const bool newPoint =
+                stoppedAt.insert(where + "/" + fs::path(message.substr(0, reason)).filename().string())
+                    .second;
             for (const std::string& name : resultFiles(runs.finished)) {
                 if (!after.count(name) || !runs.earlier.count(name)) continue;
                 if (name.find(" ppm.spc") != std::string::npos) continue;  // named after their values
                 EXPECT_TRUE(after.at(name) != runs.earlier.at(name))
                     << name << " still holds the earlier run's results";
             }
+            if (newPoint) expectNextRunRecovers(fit, runs);  // the filler is gone: there is room again
         }
         EXPECT_TRUE(finished) << "the run never had room enough in " << where;
     }
@@ -248,6 +293,15 @@
     std::string call;
     int n;
 };
+
+// The fit run under strace, which kills it at the point.
+test::ChildRunResult runKilledAt(FitWithEveryResult& fit, const std::string& strace, const KillPoint& p) {
+    return fit.run({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
+                    "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.n)});
+}
+
+// Whether the run was killed (it may end before it reaches the point).
+bool wasKilled(const test::ChildRunResult& r) { return r.signal == 9 || r.exitCode == 137; }
 
 // The kill points of one run, from its strace log: every call that renames, syncs or removes a file,
 // every opening for writing, and every write to and closing of a temporary.
@@ -279,8 +333,9 @@
 }
 
 // The program killed (SIGKILL from strace) at each of its file operations in turn (killPoints). Every
-// result file is then the earlier run's or this run's, whole; the temporaries left by a kill are removed by
-// the next run, which ends normally (checked after every other such kill).
+// result file is then the earlier run's or this run's, whole, and the batch CSV file has kept its rows; the
+// temporaries left by a kill are removed by the next run, which ends normally with its own results (checked
+// after every other such kill).
 TEST(InterruptedRuns, KilledAtEachFileOperation) {
     const std::string strace = findStrace();
     if (strace.empty()) GTEST_SKIP() << "strace is not installed (Debian package strace): no kill points";
@@ -306,11 +361,9 @@
     for (const KillPoint& p : points) {
         SCOPED_TRACE(p.call + " " + std::to_string(p.n));
         restore(fit.inst, runs.earlier);
-        const test::ChildRunResult r =
-            fit.run({strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + p.call, "-e",
-                     "inject=" + p.call + ":signal=KILL:when=" + std::to_string(p.n)});
-        if (r.signal == 9 || r.exitCode == 137) ++killed;
+        if (wasKilled(runKilledAt(fit, strace, p))) ++killed;
         const Snapshot after = snapshot(fit.inst);
+        expectBatchRowsKept(after, runs.earlier);
         for (const auto& [name, bytes] : after) {
             if (outsideTheResults(name) || name == "work/kesh5.out") continue;
             if (parseTemporaryName(fs::path(name).filename().string())) continue;
@@ -355,9 +408,7 @@
         // Every other kill that left temporaries is followed by a normal run, which must clear them.
         if (!fit.temporaries().empty() && ++leftTemporaries % 2 == 1) {
             ++nextRuns;
-            const test::ChildRunResult next = fit.run();
-            EXPECT_EQ(next.exitCode, 0) << next.output;
-            EXPECT_TRUE(fit.temporaries().empty()) << "the next run left " << fit.temporaries().front();
+            expectNextRunRecovers(fit, runs);
         }
     }
     std::cout << "  " << points.size() << " kill points, " << killed << " runs killed, " << leftTemporaries
@@ -365,5 +416,31 @@
     EXPECT_GT(killed, int(points.size()) * 9 / 10);
 }
 
+// The program killed several times in a row, each time at a later rename and with nothing put back in
+// between, so that each run starts from what the kills before it left. The batch CSV file keeps its rows
+// through all of them, and the run that is let through at last ends normally with its own results.
+TEST(InterruptedRuns, KilledSeveralTimesInARow) {
+    const std::string strace = findStrace();
+    if (strace.empty()) GTEST_SKIP() << "strace is not installed (Debian package strace): no kill points";
+    test::TempDir dir;
+    FitWithEveryResult fit(dir.path(), dir.path() / "runner");
+    const Runs runs = referenceRuns(fit);
+    ASSERT_FALSE(HasFailure());
+
+    int killed = 0;
+    for (int n = 1; n <= 19; n += 3) {
+        SCOPED_TRACE("rename " + std::to_string(n));
+        const Snapshot before = snapshot(fit.inst);
+        const test::ChildRunResult r = runKilledAt(fit, strace, {"rename", n});
+        if (r.exitCode != 0 && r.output.find("ptrace") != std::string::npos)
+            GTEST_SKIP() << "strace cannot trace here: " << r.output.substr(0, 200);
+        if (wasKilled(r)) ++killed;
+        expectBatchRowsKept(snapshot(fit.inst), before);
+    }
+    // A run that finds the sorted line files made makes fewer renames and may end before its point.
+    EXPECT_GT(killed, 1);
+    expectNextRunRecovers(fit, runs);
+}
+
 }  // namespace
 }  // namespace kesh
